The demo's KAKAKU and PRICE3 records must always list the same parts with the same retail price, group and name. Today that holds only because kakaku_records and price3_records repeat the same selection and the same fields, each with hand-counted offsets, so a change to one can silently miss the other. Work out each part's demo prices in one place and lay both record kinds out from that, with every record byte unchanged. Also, when build_price rejects either record list, write_demo_prices should create no folder and write no file; today a rejected PRICE3 list leaves a finished KAKAKU set behind.

The two record functions do the same job twice. Each walks all_part_numbers, skips the parts has_price rejects, and then fills a Record with the part number, one or three prices, the group from field and the name. The comment in price3_records says that it uses the same filter and order as kakaku_records so that both files list the same parts. Nothing enforces that sentence. It is true only while two separate loops are kept alike by hand.

The offsets have the same weakness. The 50-character record puts the group at 20 and the name at 30, and the 66-character record puts them at 36 and 46. These look like two layouts, but they are one layout with a different number of prices in the middle. The part number takes 12 characters, each price takes 8, the group takes 10 and the name takes 20. With one price that adds up to 12 + 8 + 10 + 20 = 50, and with three prices it adds up to 12 + 24 + 10 + 20 = 66. The offsets follow from the widths, so they need not be written out for each kind.

The third problem is the order of work in write_demo_prices. It creates both folders, then builds and writes KAKAKU, and only then builds PRICE3. build_price throws BuildError for records of the wrong length, for keys that do not ascend and for an empty list. If the PRICE3 list is the bad one, the exception arrives after the KAKAKU files are already in kakaku_dir. Whoever runs the builder then has half a demo on disk, and the finished half looks perfectly valid.

I want one list of priced parts that both record functions read. An entry holds the part number, the name, the group and the three prices in hundredths. The has_price check and the arithmetic for the second and third price move into the function that makes this list. After that neither record function can select different parts, because neither of them selects at all. The header describes the three PRICE3 prices as retail, trade and list, so I use those words for the members.

The second helper lays out one record from such an entry and a sequence of prices. It computes the record length from the number of prices and moves an offset forward by each field's width. kakaku_records passes only the retail price, and price3_records passes all three. I considered keeping the two Record chains and sharing only the list. That would fix the selection, but the hand-counted offsets would remain in two places, and they are the part where a miscount is easiest to make. A general table of field descriptors would be the other extreme, and it is too much machinery for two kinds that differ only in their price count.

An example shows that the bytes stay the same. Take a priced part whose retail value r is 1001. Today the KAKAKU record has money(1001) at 12, the group at 20 and the name at 30. The PRICE3 record has money(1001) at 12, money(750) at 20, money(1101) at 28, the group at 36 and the name at 46. Under the new code the entry holds 1001, 750 and 1101, because the integer expressions r * 3 / 4 and r * 11 / 10 are kept as they are. The running offset starts at 0 and reaches 12 after the part number. With one price it is then 20 for the group and 30 for the name. With three prices it passes 20 and 28, and it reaches 36 for the group and 46 for the name.

The text that goes into each field is also the same. Prices still pass through money, and every field is still set with Record::text, which cuts text longer than its field. A long part name therefore ends at the same character as before. I do not want to turn that cut into an error here, because it would change what the demo accepts, and that is a separate question. Record also remains blank-filled, so a short part number or name still has trailing blanks.

The byte-for-byte promise matters beyond the price files. The dealer part of the demo appends every string from kakaku_records and price3_records to one text, so a shifted field or a different order would show up there as well. The order is preserved because the new list is filled in a single pass over all_part_numbers, whose std::map is sorted by part number, and the record functions read it from front to back.

I also rename field to price_group. The function returns "DG01" to "DG07", which is the price group of a part. Next to a helper that places fields in a record, the old name would mislead. It is defined inside this file's unnamed namespace, so no caller elsewhere can depend on it. The expression hash(part) % 7 + 1 and the "DG%02u" format stay as they are.

For write_demo_prices, I build both PriceImage values first, then create the folders, then write. Suppose the PRICE3 list contained one record of 65 characters. Today both folders are created, the KAKAKU files are written, and then BuildError is thrown. With the new order the same BuildError is thrown before either folder is created. A rejected KAKAKU list also stops earlier, since today it leaves two folders behind. On success the folders, the files and the returned counts are the same. A disk error in the second write_price can still come after the first set is written. Preventing that would need temporary files, and it is a different kind of failure from bad records.

The cost is small. Both images are now held in memory at the same time instead of one after the other, which is harmless for a demo part list. The priced list is still computed once per record function, just as each function walks all the part numbers today. Passing the list in from write_demo_prices would save one pass, but the two functions are public and take no arguments, and other code calls them in that form. The prices argument is a std::initializer_list, so the file needs that standard header.

A test should pin down the relation between the two kinds. Both lists should have the same size, with records of 50 and 66 characters. For each index, the first 20 characters should be equal, because they hold the part number and the retail price, and the last 30 should be equal, because they hold the group and the name. The part numbers in the first 12 characters should be exactly those that has_price accepts, in ascending order. The failure order is harder to test from outside, because write_demo_prices takes no records of its own, so that part rests on the order of the statements.

@@ -1,14 +1,16 @@
 /*
  * Builds the demo's price files from the demo part list. Each part's prices come from a hash of
  * its part number, so every build gives the same figures without a stored price table.
- * kakaku_records and price3_records lay the prices out as fixed-width text records and skip the
- * parts has_price rejects. write_demo_prices creates both target folders, passes each record list
- * to build_price and write_price, and returns how many records each file got.
+ * priced_parts works out the prices of the parts has_price accepts; kakaku_records and
+ * price3_records lay them out as fixed-width text records. write_demo_prices passes both record
+ * lists to build_price, then creates the target folders and writes the files, and returns how many
+ * records each file got.
  */
 #include "pxbuild/demo_dprc.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "pxbuild/bytes.h"
 #include "pxbuild/demo_data.h"
@@ -41,10 +43,47 @@
 }
 
 // Gives seven possible group codes, "DG01" to "DG07": the hash mod 7, plus 1.
-std::string field(const std::string& part) {
+std::string price_group(const std::string& part) {
     char b[16];
     std::snprintf(b, sizeof b, "DG%02u", hash(part) % 7 + 1);
     return b;
+}
+
+// What the records of one part show; the prices are in hundredths.
+struct PricedPart {
+    std::string part, name, group;
+    uint32_t retail, trade, list;
+};
+
+// The parts has_price accepts, in key order. Both record kinds are made from this list, so both
+// files hold the same parts. The trade and list prices are 3/4 and 11/10 of retail in integer
+// hundredths; for example, r = 1001 gives 750 and 1101.
+std::vector<PricedPart> priced_parts() {
+    std::vector<PricedPart> out;
+    for (const auto& [part, name] : all_part_numbers()) {
+        if (!has_price(part)) continue;
+        uint32_t r = retail(part);
+        out.push_back({part, name, price_group(part), r, r * 3 / 4, r * 11 / 10});
+    }
+    return out;
+}
+
+constexpr size_t kPartWidth = 12, kPriceWidth = 8, kGroupWidth = 10, kNameWidth = 20;
+
+// Lays out one record: the part number, the given prices, the group and the name, without gaps.
+// The kinds differ only in how many prices they hold.
+std::string price_record(const PricedPart& p, std::initializer_list<uint32_t> prices) {
+    Record rec(kPartWidth + kPriceWidth * prices.size() + kGroupWidth + kNameWidth);
+    size_t at = 0;
+    auto put = [&](size_t width, const std::string& s) {
+        rec.text(at, width, s);
+        at += width;
+    };
+    put(kPartWidth, p.part);
+    for (uint32_t price : prices) put(kPriceWidth, money(price));
+    put(kGroupWidth, p.group);
+    put(kNameWidth, p.name);
+    return rec.str();
 }
 
 }  // namespace
@@ -60,33 +99,15 @@
 
 std::vector<std::string> kakaku_records() {
     std::vector<std::string> out;
-    for (const auto& [part, name] : all_part_numbers()) {
-        if (!has_price(part)) continue;
-        // The 50 characters hold the part number at 0–11, the retail price at 12–19, the group at
-        // 20–29 and the name at 30–49.
-        out.push_back(
-            Record(50).text(0, 12, part).text(12, 8, money(retail(part))).text(20, 10, field(part)).text(30, 20, name));
-    }
+    // 50 characters: the price at 12, the group at 20 and the name at 30.
+    for (const PricedPart& p : priced_parts()) out.push_back(price_record(p, {p.retail}));
     return out;
 }
 
 std::vector<std::string> price3_records() {
     std::vector<std::string> out;
-    for (const auto& [part, name] : all_part_numbers()) {
-        if (!has_price(part)) continue;
-        uint32_t r = retail(part);
-        // Uses the same filter and order as kakaku_records, so both files list the same parts. The
-        // two extra prices are 3/4 and 11/10 of retail in integer hundredths; for example, r =
-        // 1001 gives 750 and 1101. The 66 characters hold the part at 0–11, the three prices at
-        // 12, 20 and 28, the group at 36–45 and the name at 46–65.
-        out.push_back(Record(66)
-                          .text(0, 12, part)
-                          .text(12, 8, money(r))
-                          .text(20, 8, money(r * 3 / 4))
-                          .text(28, 8, money(r * 11 / 10))
-                          .text(36, 10, field(part))
-                          .text(46, 20, name));
-    }
+    // 66 characters: the prices at 12, 20 and 28, the group at 36 and the name at 46.
+    for (const PricedPart& p : priced_parts()) out.push_back(price_record(p, {p.retail, p.trade, p.list}));
     return out;
 }
 
@@ -96,10 +117,13 @@
     DemoPrices d;
     std::vector<std::string> k = demo::kakaku_records();
     std::vector<std::string> p = demo::price3_records();
+    // build_price throws on bad records, so both images are built before the disk is touched.
+    PriceImage kakaku = build_price(PriceKind::kKakaku, k);
+    PriceImage price3 = build_price(PriceKind::kPrice3, p);
     std::filesystem::create_directories(kakaku_dir);
     std::filesystem::create_directories(price3_dir);
-    write_price(kakaku_dir, build_price(PriceKind::kKakaku, k));
-    write_price(price3_dir, build_price(PriceKind::kPrice3, p));
+    write_price(kakaku_dir, kakaku);
+    write_price(price3_dir, price3);
     // The counts come from the same vectors that were written, so they match the files.
     d.kakaku = static_cast<int>(k.size());
     d.price3 = static_cast<int>(p.size());
